The `LexStd` tests can run the lexer object only over a plain string, so the source always ends in a normal end of input. A source that reports a failure code of its own is out of reach. Please cover that with a compiled lexer: the code comes back with token 0, characters already read survive for the next match, and a reset drops them.

`Run` takes a `std::string` and builds its own `StringSource` from it as a local. `StringSource` has an `after` member that replaces the final -1, but `Run` never sets it and its caller cannot reach the object. Every text given to `Run` therefore ends in -1, the ordinary end of input. The source also disappears when `Run` returns, so no test can interrupt a text and then carry on with the same source.

That leaves part of the interface contract unpinned here. `LEX_match` is documented to hand back a negative source value other than -1, even inside a match, and to keep what was read for the next match. The object's `match` promises the negative code together with token 0. A document reader whose input fails midway probably depends on both, and a wrapper that turned the code into an end of input would go unnoticed by these tests.

I let the caller own the source: a `Run` that takes a `StringSource&` holds the loop, and the string form builds a source and delegates to it. `zyn_test::RunLexer` already has the same pair of forms. An extra `after` parameter on the string form would be shorter, but the source would still be local, so resuming after the failure could not be tested. Calls that pass a string literal keep working, because a literal cannot bind to a non-const `StringSource&`, so overload resolution stays unambiguous.

Take the text "ab c" with the definitions `[a-z]+` as 1 and a space as 2. Through the string form the source can only end in -1, which should give "1<ab> 2< > 1<c> 65535<>". With `after` at -77, the matcher meets -77 while it is still extending "c", so I expect "1<ab> 2< > !-77/0". When `after` goes back to -1 and the same source runs again, the waiting "c" should come out as "1<c> 65535<>". The final 0 in "!-77/0" is a real check, since the loop sets `token` to 1 before each call.

Two edge cases belong in the same test. An empty source with `after` at -77 yields the code before any character, and the result should be "!-77/0" as well. For the reset, "ab" is interrupted by -77, the object is reset, and "de" must then give "1<de> 65535<>"; if the reset left the characters waiting, the first token would be "abde". I keep to a compiled lexer, because the interface text does not spell out as clearly what the hand-written one does with such a code in the middle of a word. I also avoid interrupting directly after the space: whether the matcher reads past a space before accepting it is an implementation detail that the test should not fix.

@@ -15,6 +15,11 @@
   // "token<text>" per match until the operation fails or the input ends (shown as 65535).
   std::string Run(LexStd* object, const std::string& text) {
     StringSource source{text};
+    return Run(object, source);
+  }
+
+  // The same over the caller's source, which may end in a code of its own and be run again.
+  std::string Run(LexStd* object, StringSource& source) {
     std::string out;
     for (int i = 0; i < 100; ++i) {
       char* t = nullptr;
@@ -56,6 +61,31 @@
   object->destroy(object);  // destroys the lexer too (the leak checker would see it otherwise)
 }
 
+TEST_F(LexStdTest, ASourceThatFails) {
+  LEX* lexer = zyn_test::CompileLexer(gsv, {{"[a-z]+", 1}, {" ", 2}});
+  ASSERT_NE(lexer, nullptr);
+  LexStd* object = nullptr;
+  ASSERT_EQ(LexStdNew(gsv, lexer, &object), 0);
+  // Inside a match the source's code comes back, and what was read waits for the next match.
+  StringSource source{"ab c"};
+  source.after = -77;
+  EXPECT_EQ(Run(object, source), "1<ab> 2< > !-77/0");
+  source.after = -1;
+  EXPECT_EQ(Run(object, source), "1<c> 65535<>");
+  EXPECT_EQ(object->reset(object), 0);
+  // The code comes back as well when it is the first thing the source gives.
+  StringSource empty{""};
+  empty.after = -77;
+  EXPECT_EQ(Run(object, empty), "!-77/0");
+  // A reset forgets the characters of an interrupted match.
+  StringSource dropped{"ab"};
+  dropped.after = -77;
+  EXPECT_EQ(Run(object, dropped), "!-77/0");
+  EXPECT_EQ(object->reset(object), 0);
+  EXPECT_EQ(Run(object, "de"), "1<de> 65535<>");
+  EXPECT_EQ(object->destroy(object), 0);
+}
+
 TEST_F(LexStdTest, NullObjects) {
   LexStd* object = nullptr;
   ASSERT_EQ(LexStdNew(gsv, nullptr, &object), 0);
